The list test checks too little after a press on Sync. It is satisfied once the new book's name appears in the list, even if the sync dropped or doubled other books. The earlier comparison with the local database also passes when that database holds no books for demo. The test should show that a sync adds the one new book, keeps the previous ones and stores the new one locally.

After the press on Sync, the test polls `rows ListViewMyShelf` and accepts any answer that contains "Added At The Store". Nothing there looks at the other rows, so a sync that rebuilt the list with the new book alone would be accepted. The loop before the sync has a related weakness: it runs over the result of a query on `mybooks`, and if that query returns no rows, the loop body never executes and the comparison passes without having compared anything.

The first wait already requires `Split(rows, ';').size() == count`, so the natural expectation after the sync is `count + 1` rows including the new name. I put both conditions into the polled predicate rather than checking the count afterwards, because the list may be read while it is still being refilled, and `WaitUntil` repeats the command until an answer satisfies the predicate. The counted captions are checked further down, but a caption is only a number and says nothing about which books the list holds.

Suppose the store starts with three books and the list answers "a;b;c". If the answer after the sync is just "Added At The Store", the present predicate returns true, while the new one sees one row where it needs four and keeps polling until the time-out. If the answer is "a;a;b;Added At The Store", the row count is four and the new predicate accepts it, but "c" is missing. That is why I also keep the names read before the sync and look for each of them in the synced rows. This stays a substring match, with the limit the comment already states: a name contained in a longer one also passes.

For the local database I read the names once before the sync and once after it. The first result must not be empty, which closes the hole in the loop. The second must hold exactly one more row, and `GetBookField` for book 990001 must return the name that the store was given. `GetBookField` returns "" on any failure, so a missing row shows up as a plain mismatch. I expect the database to be up to date once the list shows the book, since the list is probably filled from it; the present loop relies on the same order after sign-in. I leave `book_id` out of the query, because the name is the only column the comparison needs.

The query and the name comparison are now each needed twice, so I make them small lambdas inside the test instead of fixture members, as they serve this one scenario. The check on `synced` has to become an `ASSERT_TRUE`, because the following lines dereference the optional. A failed sync therefore ends the test before the caption checks, which matches how `listed` is handled. I do not add a second press on Sync: whether the button accepts one while the first run is finishing would still have to be checked.

@@ -55,10 +55,20 @@
         return !rows.empty() && rows.rfind("ERR", 0) != 0 && Split(rows, ';').size() == count;
     });
     ASSERT_TRUE(listed) << reader.Command("rows ListViewMyShelf");
-    // Every book the local database holds for demo must have its name somewhere in the listed
-    // rows. This is a substring match, so a name contained in a longer one also passes.
-    for (const DbRow& row : LocalDatabase().Open().Query("SELECT book_name FROM mybooks WHERE user_name = ?", {"demo"}))
-        EXPECT_NE(listed->find(row[0]), std::string::npos) << row[0];
+    const auto localBooks = [] {
+        return LocalDatabase().Open().Query("SELECT book_name FROM mybooks WHERE user_name = ?", {"demo"});
+    };
+    // Each of the books must have its name somewhere in the listed rows. This is a substring
+    // match, so a name contained in a longer one also passes.
+    const auto expectListed = [](const std::vector<DbRow>& books, const std::string& rows) {
+        for (const DbRow& book : books)
+            EXPECT_NE(rows.find(book[0]), std::string::npos) << book[0] << " in " << rows;
+    };
+    // Every book the local database holds for demo is listed; without any book the comparison
+    // would pass unseen.
+    const std::vector<DbRow> before = localBooks();
+    ASSERT_FALSE(before.empty()) << "the local database holds no book for demo";
+    expectListed(before, *listed);
 
     const nlohmann::json added = {{"book_id", "990001"},      {"book_name", "Added At The Store"},
                                   {"book_author", "Someone"}, {"file_type", "nuv"},
@@ -67,10 +77,16 @@
     // below.
     store.ControlSend("POST", "books", nlohmann::json {{"username", "demo"}, {"upsert", {added}}}.dump());
     ASSERT_EQ(reader.Command("click ButtonSync"), "OK");
-    const auto synced = reader.WaitUntil("rows ListViewMyShelf", [](const std::string& rows) {
-        return rows.find("Added At The Store") != std::string::npos;
+    // The new book comes as one more row.
+    const auto synced = reader.WaitUntil("rows ListViewMyShelf", [count](const std::string& rows) {
+        return rows.find("Added At The Store") != std::string::npos && Split(rows, ';').size() == count + 1;
     });
-    EXPECT_TRUE(synced) << reader.Command("rows ListViewMyShelf");
+    ASSERT_TRUE(synced) << reader.Command("rows ListViewMyShelf");
+    // The books from before the sync are still listed, and the local database gained only the new
+    // one.
+    expectListed(before, *synced);
+    EXPECT_EQ(localBooks().size(), before.size() + 1);
+    EXPECT_EQ(LocalDatabase().GetBookField("demo", "book_name", "990001"), "Added At The Store");
     // Every counted caption shows the new count.
     const std::string counted = "(" + std::to_string(count + 1) + ")";
     for (const char* caption : {"ButtonGroupLibraryItems0", "ButtonGroupCollectionItems0"})
